When a security has no market or type in the cache, the stock suggestions treat that blank value as matching any filter text. As a result, setting any disabled type hides a security without a type, while an enabled-markets or enabled-types filter, or an extra field condition, lets blank values through. A blank value should match only a filter text that is itself empty, so that suggestions respect the edit's filters.

The row filter in `search` decides everything with `QString::contains`, called on the filter text with the row's value as the argument. That works for a real code, but `contains` answers true for an empty argument whatever the text holds. A row whose market, type or condition column is blank therefore counts as named by every filter. The effect depends on the direction of the test. `enableMarkets`, `enableTypes` and the conditions wrongly let the row through, and `disableTypes` wrongly throws it out.

Take a row whose `type` is "" and a filter with `disableTypes` "5" and no other restriction. Today `filter.disableTypes.contains(type)` is true, so the row is skipped although nobody disabled it. With the new test the blank type is not listed in "5", and the row stays. Now take the same row with `enableTypes` "01". Today `contains` is true, the negated check does not fire, and a security of unknown type is offered in an edit that asked for two particular types. With the new test it is rejected.

I put the rule in one small helper, `isListed`, which takes the filter text and the value. A separate `isEmpty` check at each test would also work, but the enabling and disabling tests need it with opposite signs, which is easy to get wrong. Rejecting blank rows before the filters would be worse, because an edit without filters should still offer them. I also considered splitting the filter text into separate codes and comparing whole codes. I leave that alone: the substring rule, where "12" passes "1", "2" and "12", is deliberate according to the existing comment, and callers may rely on it.

Conditions need one more case. The market and type tests run only when their filter text is not empty, but a condition is tested even when its text is empty. Today such a condition accepts only rows whose column is blank, which is a usable way to ask for a missing value. For this reason `isListed` returns `listed.isEmpty()` for a blank value instead of plain false. A condition with the text "0" then rejects a blank column, which it accepts today, while a condition with empty text still accepts the blank column and still rejects "1". This also fits how `VStockEdit` describes its conditions, as the values a security must have in that field.

A test should put a security with a blank type into the cache and search for it by its code. It should be found with no filter and with a `disableTypes` that names some other type, and it should be missing when `enableTypes` names any type. A blank market under `enableMarkets` and a blank column under conditions with empty and non-empty text deserve the same checks. A row with ordinary values should also be checked against "12", to pin down the substring behaviour. Nothing changes for non-blank values, because they still go through the same `contains` call.

@@ -59,6 +59,16 @@
         return *static_cast<const QString*>(v.constData());
     scratch = v.toString();
     return scratch;
+}
+
+// True when a filter's text lists the value. This is a substring test: "12" lists "1", "2" and
+// "12". QString::contains finds an empty string in every text, so an empty value is decided
+// apart: only an empty text lists it.
+inline bool isListed(const QString& listed, const QString& value)
+{
+    if (value.isEmpty())
+        return listed.isEmpty();
+    return listed.contains(value);
 }
 
 // The master's columns, resolved once: its structure is fixed when it is made.
@@ -208,20 +218,22 @@
         QString s1, s2;
         const QString& market = textOf(values.at(col.market), s1);
         const QString& type = textOf(values.at(col.type), s2);
-        // These tests use QString::contains, a substring test on the filter text. Example:
-        // enableMarkets "12" passes the markets "1", "2" and "12".
-        if (!filter.enableMarkets.isEmpty() && !filter.enableMarkets.contains(market))
-            continue;
-        if (!filter.enableTypes.isEmpty() && !filter.enableTypes.contains(type))
-            continue;
-        if (!filter.disableTypes.isEmpty() && filter.disableTypes.contains(type))
+        // An empty filter text restricts nothing. Example: enableMarkets "12" passes the markets
+        // "1", "2" and "12", but not a row without a market; disableTypes "5" keeps a row
+        // without a type.
+        if (!filter.enableMarkets.isEmpty() && !isListed(filter.enableMarkets, market))
+            continue;
+        if (!filter.enableTypes.isEmpty() && !isListed(filter.enableTypes, type))
+            continue;
+        if (!filter.disableTypes.isEmpty() && isListed(filter.disableTypes, type))
             continue;
         bool pass = true;
-        // Each kept condition requires the row's text for that column to occur within the
-        // condition's text. The first failure rejects the row.
+        // Each kept condition requires its text to list the row's text for that column; a
+        // condition with an empty text asks for an empty column. The first failure rejects the
+        // row.
         for (const auto& c : qAsConst(conditions)) {
             QString s3;
-            if (!c.second.contains(textOf(values.at(c.first), s3))) {
+            if (!isListed(c.second, textOf(values.at(c.first), s3))) {
                 pass = false;
                 break;
             }
